When a user's number format has the same text for the decimal and the thousands separator, ValueToTextNumber writes a concentration of 1230 as "1.230", which reads as a value a thousand times smaller. Support such formats by writing these numbers without thousands separators, so that a result cannot be misread. Texts for formats whose two separators differ must stay as they are.

ValueToTextNumber rounds to three digits, sends values from 1e6 up to the exponent form, and gives the values below that, down to 1e-6, to FormatNumber together with the caller's separators. FormatNumber uses both members of NumberSeparators: Decimal before the decimals and Thousands between groups of digits. Nothing here considers that the two may be equal. The pair comes from the user's locale or from whatever has been set for the process, so equal texts are possible.

With "." for both, 1230 stays 1230 after rounding, falls in the branch from 100 up, and is written with no decimals as "1.230". A reader takes that for a little over one. In the same way 45678 is rounded to 45700 and becomes "45.700". The branch from 0.001 up writes three decimals, so 0.123 gives "0.123", and a dot followed by three digits is already a familiar decimal pattern in the same column. The function also writes concentrations on the two-dye result pages, where an error of a factor of a thousand matters.

I want to drop the grouping in this one case and keep the decimal separator. A small helper copies the separators and clears Thousands when it equals Decimal. An empty Thousands is already the default in NumberSeparators, so it is an ordinary input for FormatNumber and means no grouping. Substituting another character, such as a space, would put a separator into the text that the user never chose. Changing FormatNumber itself would reach its other callers, and rejecting the pair where it is set would need a rule for which of the two to discard. Keeping the decision beside the number form avoids both problems.

With the helper in place, 1230 gives "1230" and 45678 gives "45700" for the equal pair. With "." and "," they remain "1,230" and "45,700", because the copy is then identical to what the caller passed. I use the adjusted separators in all four number-form branches, although only values from 1000 up have digits to group, so that the rule does not depend on which branch a value takes. The exponent form from 1e6 up takes only Decimal, so it needs no change. If both texts are empty, clearing Thousands has no effect. The comparison is of whole strings, so a no-break space of several bytes works like any other separator.

A test should pin 1230 and 45678 with "." for both separators, and again with "," for both, expecting no separator in the text. It should also check that 1.23 still gives "1.2" with the equal dots, which shows that the decimal separator survives, and that 1230 keeps its grouping when the separators differ. The signature stays the same, so no caller has to change. The cost is one copy of two short strings per number, which should be negligible next to the formatting.

@@ -21,6 +21,19 @@
     // round trip. If the text cannot be read back, the value stays unrounded.
     const auto parsed = ParseNumberText(FormatExponent(value, 3, 0, "."), ".");
     return parsed ? *parsed : value;
+}
+
+// The separators for the number form. A number format may have the same text for both; 1230
+// would then be written "1.230" and read as a little over one. In that case the thousands
+// separator is dropped, which gives "1230", and the decimal separator is kept. Any other pair
+// is returned as it is.
+NumberSeparators UnambiguousSeparators(const NumberSeparators& separators) {
+    NumberSeparators result = separators;
+    if (result.Thousands == result.Decimal) {
+        // Empty means no grouping, as in the C locale.
+        result.Thousands.clear();
+    }
+    return result;
 }
 
 }  // namespace
@@ -51,10 +64,13 @@
     // becomes 1000000 and is written with an exponent.
     value = RoundToThreeDigits(value);
     if (value >= 1e6) return FormatExponent(value, 2, 2, separators.Decimal);
-    if (value >= 100) return FormatNumber(value, 7, 0, separators);
-    if (value >= 1) return FormatNumber(value, 7, 1, separators);
-    if (value >= 0.001) return FormatNumber(value, 7, 3, separators);
-    if (value >= 1e-6) return FormatNumber(value, 8, 6, separators);
+    // Only the number form groups digits, so only here can the two separators be confused. The
+    // exponent forms use the decimal separator alone.
+    const NumberSeparators unambiguous = UnambiguousSeparators(separators);
+    if (value >= 100) return FormatNumber(value, 7, 0, unambiguous);
+    if (value >= 1) return FormatNumber(value, 7, 1, unambiguous);
+    if (value >= 0.001) return FormatNumber(value, 7, 3, unambiguous);
+    if (value >= 1e-6) return FormatNumber(value, 8, 6, unambiguous);
     return FormatExponent(value, 8, 2, separators.Decimal);
 }
 
